Asking the rig for a mode by name does nothing, without any message, when the chosen rig type has no command under that particular name. RTTY and FSK name the same way of working, and so do DIG and PKT, yet a rig type that knows just one name of a pair ignores the other and stays in its old mode. A mode change asked for by either name of such a pair should reach the rig if its command set has a command for one of them. The name asked for still comes first, and changeMode still returns the mode as the caller named it.

changeMode gets its command from a single call, family->setModeCommand(ModeToChangeTo, m_loop.rig), made when the family uses a serial port. The RigFamily interface lets that call return nullopt when the rig type has no command for the name. The write that follows is guarded by `if (command && ...)`, so a missing command means nothing is written. No failure is reported at that point either, and the operator simply finds the rig in its old mode.

The mode names a family may be asked for include both "RTTY" and "FSK", and both "DIG" and "PKT". Within each pair the two names stand for one way of working, and which of them a manufacturer prints on the front panel varies. A family written around one vocabulary probably answers just one name of a pair. I still have to check which rows of the model table are in that position, but the interface plainly allows it, and changeMode has no second attempt.

My solution is to ask by the given name first, and to ask by the paired name only if that returns nullopt. The order matters. A command set that does distinguish "DIG" from "PKT" answers the first question, so the second is never put and the rig receives the same bytes as today. The pairs go into a small table local to this file, and one helper reads it in both directions, so each pair is written down once.

The obvious alternative is to teach every family both names. That spreads one piece of knowledge over many command sets, and each new family would have to remember it. Another alternative is to translate ModeToChangeTo to one preferred name before asking. That would change what a family with separate commands is asked for, and it would also change the string that changeMode returns, which is meant to be the mode the caller wanted. So I leave ModeToChangeTo alone and let only the command lookup know about the second name. The text of modeChangeFailed is documented as ending in the mode, and it keeps the requested name for the same reason.

Take a family that has a command for "FSK" and none for "RTTY". Today changeMode with "RTTY" gets nullopt from setModeCommand, and no write happens. With the new lookup the first question gives nullopt again, the paired name is "FSK", and the command for "FSK" is what goes to the port. A request for "FSK" on the same rig is answered at the first question, exactly as now.

Now take "CW-R" on a family without a command for it. The present lines yield nullopt, and the new ones do too, because the table has no partner for "CW-R" and the helper returns an empty name. I leave "RTTY-R" unpaired on purpose. Falling back from it to "RTTY" or "FSK" would put the rig on the opposite tone sense, which is a different mode and not another name for the same one. The sidebands "LSB" and "USB" are also unpaired, as is plain "CW", and these are what the band plan supplies, so the mode part of changeFrequency sends what it sends today.

The test on family and usesSerialPort() stays in front of the lookup, so the helper can take the family by reference, and a rig reached through files still gets no serial command. If neither name of a pair has a command, the result is nullopt and the mode change remains silent as before. The comment at the top of the file describes changeMode as setting a mode, and it should mention the second name, since a reader of the traffic would otherwise wonder why a request for one name produced the command of the other.

A test should go through changeMode, because the helpers are local to this file. It should pick a rig type whose family answers one name of a pair, ask for the other, and compare the bytes written with what setModeCommand gives for the known name, while the returned string stays the one asked for. A second case should use a family that answers both names and confirm that the requested one decides the bytes. A third should ask for an unpaired mode the family lacks and expect no mode command on the port.

@@ -1,8 +1,10 @@
 // Tuning the rig for the other windows: changeFrequency puts the rig on a
 // frequency, first in the band plan's sideband for it; changeMode sets a
-// mode. Both wait between their commands, letting events run, so a key or
-// a poll can be handled meanwhile; the session may even be shut down then,
-// or polling stopped, and the tune ends without sending anything further.
+// mode, by its other name ("FSK" for "RTTY") when the rig type has no
+// command for the one given. Both wait between their commands, letting
+// events run, so a key or a poll can be handled meanwhile; the session may
+// even be shut down then, or polling stopped, and the tune ends without
+// sending anything further.
 // A tune that fails leaves polling running: the poll ticks open a port that
 // went away again, as they do for a rig unplugged while it is polled.
 
@@ -14,9 +16,53 @@
 #include "radio/radio_log.h"
 #include "radio/rig_waits.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTimer>
+#include <optional>
 
 namespace radio {
+
+namespace {
+
+/// Two names of one way of working; a rig type may know only one of them.
+/// "RTTY-R" has no partner: its tones are the other way round.
+struct ModeNamePair {
+    const char* one;
+    const char* other;
+};
+
+constexpr ModeNamePair ModeNamePairs[] = {
+    {"RTTY", "FSK"},
+    {"DIG", "PKT"},
+};
+
+/// The other name of a mode; empty for a mode that has just one.
+QString otherModeName(const QString& mode)
+{
+    for (const ModeNamePair& pair : ModeNamePairs) {
+        if (mode == QLatin1String(pair.one))
+            return QString::fromLatin1(pair.other);
+        if (mode == QLatin1String(pair.other))
+            return QString::fromLatin1(pair.one);
+    }
+    return QString();
+}
+
+/// The command for a mode by the name given, else by its other name;
+/// nullopt when the rig type has a command for neither.
+std::optional<QByteArray> modeCommandByEitherName(const RigFamily& family, const QString& mode,
+                                                  const RigContext& rig)
+{
+    if (auto command = family.setModeCommand(mode, rig))
+        return command;
+    const QString otherName = otherModeName(mode);
+    if (otherName.isEmpty())
+        return std::nullopt;
+    return family.setModeCommand(otherName, rig);
+}
+
+}  // namespace
 
 void RigSession::waitForOutputDrain()
 {
@@ -139,8 +185,9 @@
     m_loop.setRigType(m_state.prefs.RigType);
     m_port.setLogInHex(binaryCommandSet());
     const RigFamily* family = m_loop.family();
+    // Whichever name gives the command, ModeToChangeTo stays as asked.
     const auto command = family && family->usesSerialPort()
-                             ? family->setModeCommand(ModeToChangeTo, m_loop.rig)
+                             ? modeCommandByEitherName(*family, ModeToChangeTo, m_loop.rig)
                              : std::nullopt;
     if (command && !m_port.write(*command)) {
         // The device went away: the poll ticks open it again.
